The embedded property file test opens its packed file only through a name one folder level below the pack, with an extension. Names further down and names without an extension are valid too. They should be covered, so a mistake in locating the pack is noticed.

The test puts one pack at `arch\archive.pck`, made of `offset` padding bytes, the embedded file and the text "trailing entries". The only folder made below `arch` is `arch\sub`, so an embedded name that sits in a folder can be at most one level away from the pack. The header comment on `ParseVirtualFileName` promises more: the digit after the bracket gives the number of folder levels above the file's folder, 16 hex digits give the offset, and the extension is optional. An implementation that accepted only the level digit 1, or that insisted on an extension, would probably pass the present checks.

I add a folder `arch\sub\deep` and a small table of names that must open, next to the `refused` table and using the same `Case` struct. Calling `ParseVirtualFileName` directly would be possible, but it would only show which pack path and offset come out. Opening through `KNOpenProperty` also shows that the data found there is the right data. The existing pack serves both names, so no second one has to be built.

With `arch\sub\deep\O[20000000000000123.001`, the digit 2 leads from `deep` up to `arch`, and the remaining digits give 0x123. Today no such folder exists and this name is not tried. With the new table it has to open and return "packed body\r\nline two\r\n" for id 700. The name `arch\sub\O[10000000000000123` has to give the same text without any extension.

For each name I also compare `store.fileLength` with `length`, because the pack continues behind the embedded file and a handle that ran to the end of the pack would be wrong. A write has to return 0 and leave code 2, which is `PropErrRefused`, the code for an embedded file. If an open fails, the loop records the failure and moves on to the next name, so a null handle is not dereferenced and the other name is still checked. The refused names keep their expectations, and the extra empty folder does not put a pack anywhere they could find one.

@@ -625,6 +625,7 @@
     ASSERT_EQ(embedded.size(), length);
     CreateDirectoryA(Path("arch").c_str(), nullptr);
     CreateDirectoryA(Path("arch\\sub").c_str(), nullptr);
+    CreateDirectoryA(Path("arch\\sub\\deep").c_str(), nullptr);
     // The pack holds the padding, the embedded file and trailing bytes; the embedded file must
     // stop at its recorded length, not at the pack's end.
     WriteAll(Path("arch\\archive.pck"), std::string(size_t(offset), 'P') + embedded + "trailing entries");
@@ -656,6 +657,24 @@
         const char* label;
         const char* name;
     };
+    // Both names lead to the same embedded file: the level digit counts the folders from the
+    // name's own folder up to the pack's, and the extension may be left out.
+    const Case accepted[] = {
+        {"two levels below the pack", "arch\\sub\\deep\\O[20000000000000123.001"},
+        {"no extension", "arch\\sub\\O[10000000000000123"},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.label);
+        h = KNOpenProperty(Path(c.name).c_str(), kPropOpenRead);
+        EXPECT_NE(h, nullptr);
+        if (!h) continue;
+        EXPECT_EQ(ReadText(h, 700), "packed body\r\nline two\r\n");
+        EXPECT_EQ(h->store.fileLength, length);
+        EXPECT_EQ(WriteText(h, 700, "x"), 0);
+        EXPECT_EQ(KNGetLastPropertyError(h), 2);
+        KNCloseProperty(h, 0);
+    }
+
     // Each name changes one part of the working name: offset 0x124 instead of 0x123, an offset
     // past the pack, level digit 0, or level digit F.
     const Case refused[] = {
